The arrow test of the print range dialog only ever clicks the arrows of the start ayah. For the end ayah it merely checks that the field still shows 1, so an end arrow that ignored its limits or followed the wrong surah would pass unnoticed. Let the same test also run on the end of the range: the limit before any surah is chosen, the last ayah of a short and of a long surah, the stop at ayah 1, and stepping back down from the limit. In each run, the ayah field that was not clicked must keep its first value. The existing start cases stay as they are.

`upDownClamp` is a data-driven test. Each row gives a surah list index, a number of up clicks, a number of down clicks and the text the ayah field must show afterwards. The body sends all of this to the start controls: it sets `startSora_cb`, calls `startSora_cbChange`, clicks the buttons of `startAya_ud` and reads `startAya_ed`. The end of the range appears only in the last check, which says that `endAya_ed` still shows 1.

So the test proves that the start arrows leave the end alone, but says nothing about what the end arrows do. The dialog has its own slots for the end, `endSora_cbChange` and `endAya_udClick`, beside the ones for the start. Even if both pairs probably go through shared code, each is called with its own up-down, its own edit and its own surah. A mix-up there, such as the end arrows working with the start's surah, is the sort of mistake this test should catch, and today it cannot.

The rows already describe everything that differs between cases except which end is clicked. I therefore add that as a boolean column, `atEnd`, and let the body choose the up-down, the clicked edit and the other edit from it. A second test function for the end would repeat the dialog setup, the two click loops and both comparisons, and the copies could drift apart. The five existing rows get `false` and keep their names, numbers and expected texts, so they drive the same controls as before.

The surah change needs an explicit branch, because the test calls the handler itself after setting the index. With `atEnd` set, the index goes to `endSora_cb` and `endSora_cbChange` is called; otherwise the start pair is used as now. An index of -1 still skips this step for either end, so the limit that holds before any choice is covered for the end as well.

I do not simply repeat the start rows with the flag turned on. Some of them, such as three ups giving 4, depend on the field standing at 1 after the surah change. For the start that is the expected behaviour, but I would rather not have the new rows depend on the same assumption for the end. Each new row therefore runs into a limit first, so its result follows from the bounds alone. Ten ups in surah 114 end at 6 and seven downs end at 1, whatever ayah within the surah the field showed before.

Take the row for surah 78 with 45 ups. The present lines have no way to send those clicks to the end; the closest they come is clicking `startAya_ud` and confirming that `endAya_ed` shows 1. In the new body the clicks go to `endAya_ud`, and `endAya_ed` must show 40. If the end arrows kept the limit of surah 1, the field would stop at 7 and the comparison would fail. This row matters because surah 114 only lowers the limit, while surah 78 shows that it also rises.

The row with ten ups and two downs in surah 114 pins a different property. The position has to stop at 6 and come back to 4. A position that went on counting behind the field would go from 1 to 11 and back to 9, so the field would still show 6 after the two downs. The corresponding start row goes from 1 to 6 and back to 4 in surah 78, where no limit is reached, so it does not test this.

The final check has to work in both directions. It now compares the edit that was not clicked with 1, which for the start rows is still `endAya_ed` and for the new rows is `startAya_ed`. Its comment speaks of the start's arrows, which would be wrong for half of the cases, so I reword it. Only the arrows are covered here; typing into the fields is a separate matter, and I leave it alone.

@@ -528,24 +528,35 @@
 
     void upDownClamp_data()
     {
-        QTest::addColumn<int>("item"); // -1: no surah chosen yet
+        QTest::addColumn<bool>("atEnd"); // the end of the range is clicked, not its start
+        QTest::addColumn<int>("item");   // -1: no surah chosen yet
         QTest::addColumn<int>("ups");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("shown");
         // From 1, twelve ups would give 13; they stop at 7, the end of surah 1, so the limit is in
         // force before any surah is chosen.
-        QTest::newRow("before any choice, up to N(1)") << -1 << 12 << 0 << "7";
+        QTest::newRow("before any choice, up to N(1)") << false << -1 << 12 << 0 << "7";
         // Ten ups from 1 would give 11 and stop at 6.
-        QTest::newRow("surah 114, up past its end") << 37 << 10 << 0 << "6";
-        QTest::newRow("surah 78, up three") << 1 << 3 << 0 << "4";
+        QTest::newRow("surah 114, up past its end") << false << 37 << 10 << 0 << "6";
+        QTest::newRow("surah 78, up three") << false << 1 << 3 << 0 << "4";
         // Two downs from 1 stay at 1: the arrows do not reach the ayah 0 row.
-        QTest::newRow("down at ayah 1") << 1 << 0 << 2 << "1";
+        QTest::newRow("down at ayah 1") << false << 1 << 0 << 2 << "1";
         // Five ups lead from 1 to 6 and two downs back to 4, within the 40 of surah 78, so no
         // limit interferes.
-        QTest::newRow("up then down") << 1 << 5 << 2 << "4";
+        QTest::newRow("up then down") << false << 1 << 5 << 2 << "4";
+        // The end of the range has the same limits. Each of these rows runs into one, so its
+        // result does not depend on the ayah the field showed before the clicks.
+        QTest::newRow("end, before any choice, up to N(1)") << true << -1 << 12 << 0 << "7";
+        QTest::newRow("end, surah 114, up past its end") << true << 37 << 10 << 0 << "6";
+        // Above the 7 of surah 1: the end's own surah raises the limit too.
+        QTest::newRow("end, surah 78, up past its end") << true << 1 << 45 << 0 << "40";
+        QTest::newRow("end, surah 114, down past ayah 1") << true << 37 << 0 << 7 << "1";
+        // The position stops at 6 with the field; had it counted on, two downs would not show.
+        QTest::newRow("end, back down from the limit") << true << 37 << 10 << 2 << "4";
     }
     void upDownClamp()
     {
+        QFETCH(bool, atEnd);
         QFETCH(int, item);
         QFETCH(int, ups);
         QFETCH(int, downs);
@@ -553,18 +564,24 @@
         Ttrans_options_frm dialog(nullptr, m_library, InterfaceLanguage::Arabic, *m_module,
                                   *m_form);
         dialog.show();
+        UpDown *upDown = atEnd ? dialog.endAya_ud : dialog.startAya_ud;
+        QLineEdit *clicked = atEnd ? dialog.endAya_ed : dialog.startAya_ed;
+        QLineEdit *other = atEnd ? dialog.startAya_ed : dialog.endAya_ed;
         if (item >= 0) {
-            dialog.startSora_cb->setCurrentIndex(item);
-            dialog.startSora_cbChange();
+            (atEnd ? dialog.endSora_cb : dialog.startSora_cb)->setCurrentIndex(item);
+            if (atEnd)
+                dialog.endSora_cbChange();
+            else
+                dialog.startSora_cbChange();
         }
         for (int i = 0; i < ups; ++i)
-            QTest::mouseClick(dialog.startAya_ud->upButton(), Qt::LeftButton);
+            QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
         for (int i = 0; i < downs; ++i)
-            QTest::mouseClick(dialog.startAya_ud->downButton(), Qt::LeftButton);
-        QCOMPARE(dialog.startAya_ed->text(), shown);
-        // The clicks went to the start's arrows, so the end field must still show its first value;
-        // the two up-downs do not share a position.
-        QCOMPARE(dialog.endAya_ed->text(), QStringLiteral("1"));
+            QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+        QCOMPARE(clicked->text(), shown);
+        // The clicks went to one up-down's arrows, so the other field must still show its first
+        // value; the two up-downs do not share a position.
+        QCOMPARE(other->text(), QStringLiteral("1"));
     }
 
     void typedNumbers()
